When the self-update has its new installer ready but Windows refuses to start it, the run treats this as a failed download. "Try again" then fetches the whole archive again, although a checked copy is already in the work folder. If that copy was left by an earlier run, the retry also downloads without showing the download page, and retries spent on the update check count against it.

A retry after a failed start should start the installer already there, once it passes its checks again, and download only if that copy is unusable. Retries after an offer should count separately from the check's.

There are two ways to reach a new installer that is ready to start. OnSelfUpdateRun may find one of the offered version left in the work folder, or OnSelfUpdateDownloaded may have just unpacked one. Both call RelaunchWithNewInstaller, and both answer its false result with OnSelfUpdateDownloadFailed(0). From that point a program that does not start cannot be told apart from an archive that did not arrive.

The price is paid on retry. OnSelfUpdateDownloadFailed raises run_.retryCount and calls StartSelfUpdateDownload, which writes the archive again from the kept address. CreateProcessW can fail for reasons unrelated to the archive, such as another program briefly holding the fresh executable open. Fetching the same bytes again does nothing about that and makes the user wait for a complete transfer.

The path for a waiting installer has two further faults. OnSelfUpdateRun resets run_.retryCount and sets run_.progressMode to kProgressSelfUpdateDownload only after the reuse block, and that block returns early. A failed start there therefore keeps the count of the update check, and a download begun from its retry runs while the mode is still the one the check set. The download page is not entered either.

A concrete case for the count: suppose the limit is 3 and the check needed 3 retries before it answered. The waiting installer then fails to start. At present armed is computed as 0 < 400 && 3 < 3, which is false, so the dialog does not offer a retry for a start attempted once. With the count reset as soon as the offer is taken, the same expression is 0 < 400 && 0 < 3, which is true.

A concrete case for the transfer: an archive arrives, unpacks, and CreateProcessW fails with error 32, a sharing violation. Today the retry takes the count from 0 to 1 and the archive is downloaded from its first byte. Afterwards the count also goes from 0 to 1, but the archive in the work folder is unpacked again and the program started from there. If the other program has let go by then, the run ends in the new installer without any network traffic.

The natural place for this is RelaunchWithNewInstaller itself, because it is the one point where a failed start is known as such. I turn it into a loop: start, ask on failure, look up the kept installer, start again. Its result then means whether the run is over. True covers both a started installer and a user who declined; false means the user wants to go on but a fresh archive is needed. Both callers have to follow that meaning, so false leads to a download and no longer to a second dialog.

I considered teaching OnSelfUpdateDownloadFailed to look for a kept installer before it downloads. That handler also receives real transfer failures and refused archives, so it would search the work folder after failures where nothing usable is expected. For an offer without a digest it could even pick up a program that the unpacking has just refused. A special status value for a failed start would avoid that, but it would mix an invented number with the HTTP statuses the failure message carries. Keeping the start's retries apart needs neither.

On a retry I do not simply reuse the path from the first attempt. The dialog may stay open for a long time, and the file may be gone or changed by then. OnSelfUpdateRun already has the right rule: the waiting file must be of the offered version, and with a digest the program is taken again from the archive after that matches. I move this rule into KeptInstaller, so that the first lookup and every later one agree. An empty result covers both a missing file and a failed check, and in either case the download is the sensible next step.

The count needs care, because it must not be reset on every start. If something removes the executable each time it is unpacked, the sequence is a failed start, an empty KeptInstaller, a new download and another failed start. A reset at each start would let that cycle go on without ever reaching the limit. One count from the moment the offer is taken, shared by starts and downloads, keeps it bounded. For the same reason the reset in front of the download page goes away.

When RelaunchWithNewInstaller returns false in OnSelfUpdateRun, control falls through to the lines that set the download mode, reset the bar and show the page, which repairs the missing page. In OnSelfUpdateDownloaded the run normally reached that mode before the transfer began, so calling StartSelfUpdateDownload is enough. The progress bar is already at 0, because the loop sets it there before it asks.

The process creation moves into StartNewInstaller. CreateProcessW may write into its command-line buffer, so the text has to be built afresh for every attempt, and a function that owns its buffer makes that automatic. The switches, their order and the message for a failed CreateProcessW remain as they are. ReplaceInstalledCopy stays ahead of the first attempt and outside the loop, since a retry starts the same offered version and has nothing new to put there.

Three dialogs now share one condition and one way of ending, so I give both a name. RetryArmed holds the status and count test, and EndRun destroys the window and posts the quit message. The check's and the download's handlers use them with unchanged results: status 404 still gives false, and status 0 with 1 retry out of 3 still gives true. The failed start passes status 0, so only the count limits it. It shows IDS_SELF_UPDATE_FAILED as before, because that text fits and a new one would need a resource.

All of this has to fit the existing class declaration, so the helpers are free functions in the unnamed namespace and take what they need, such as the run state or the window handle, as arguments. The loop stays in the member function because RetryPopup is a private member of CMainDlg. The log does change for a failed start: it names the start instead of a failed download, and an extra line says when the kept copy cannot be used.

A test should pin down the order of events after a failed start. With a usable archive in the work folder, a retry must start no transfer and must raise the count by one. With the unpacked program removed while the dialog is open, a retry must start exactly one transfer, in the download mode. Declining must end the run without a second dialog. A waiting installer that fails to start after a check with exhausted retries must still be offered a retry, and a refused archive must still lead to a download.

@@ -1,5 +1,8 @@
 // Self-update: the check for a newer installer, the download of its archive, and the relaunch
 // with the new executable once it passed its checks (self_update_archive.h).
+//
+// A retry repeats the step that failed: the check, the download, or the start of an installer
+// that is already in the work folder.
 #include <windows.h>
 
 #include <memory>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The caption of both retry dialogs, the one after a failed check and the one after a failed
-// download.
+// The caption of the retry dialogs: after a failed check, after a failed download and after a
+// failed start of the new installer.
 constexpr wchar_t kDialogCaption[] = L"Orva Installer";
 
 // Puts the new installer in place of the installed copy, which every uninstall entry starts,
@@ -52,6 +55,48 @@
     // Text with a space or tab is wrapped in quotes so the command line keeps it as one argument:
     // my id becomes "my id". Other text passes through unchanged.
     return text.find_first_of(L" \t") == std::wstring::npos ? text : L"\"" + text + L"\"";
+}
+
+// The installer of the offered version that the work folder already holds, ready to be started.
+// Empty when there is none or when it cannot be confirmed or unpacked: a download is needed then.
+std::wstring KeptInstaller(const std::wstring& workFolder, const SelfUpdateOffer& offer) {
+    const std::wstring waiting = NewInstallerPath(workFolder);
+    if (!IsOfferedInstaller(waiting, offer)) return std::wstring();
+    // With a digest, the program is taken again from the kept archive once that matches it.
+    return offer.HasDigest() ? UnpackSelfUpdate(workFolder, offer) : waiting;
+}
+
+// Starts the new installer; false (logged) when no process was created.
+bool StartNewInstaller(const std::wstring& exe) {
+    // The new process receives this process's whole command line, its first token included, with
+    // the switches appended. The program actually started is the one named by exe. The text is
+    // built for each attempt because CreateProcessW may write into it.
+    std::wstring commandLine = ::GetCommandLineW();
+    commandLine += L" /noselfupdate /installid " + QuotedIfNeeded(Options().installerId) + L" /nomutexcheck";
+
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started = {};
+    if (!::CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &started)) {
+        LogInfo(L"CreateProcess (%s) failed (%d).\n", exe.c_str(), static_cast<int>(::GetLastError()));
+        return false;
+    }
+    ProcessHandles handles;
+    handles.Adopt(started);  // closed here: nothing waits for the new process
+    return true;
+}
+
+// Whether a retry dialog is armed: the status must be below 400 and the retry count under the
+// limit. Status 0 with 1 retry out of 3 gives true; status 404 always gives false.
+bool RetryArmed(int status, const RunState& run) {
+    return status < 400 && run.retryCount < DownloadRetrySettings().limit;
+}
+
+// Destroys the main window and ends the message loop.
+void EndRun(HWND window) {
+    ::DestroyWindow(window);
+    ::PostQuitMessage(0);
 }
 
 }  // namespace
@@ -94,24 +139,18 @@
     // OnSelfUpdateDownloaded read them again on each retry, without a new check.
     selfUpdate_.offer = offer;
     selfUpdate_.url = offer.url;
-    const std::wstring waiting = NewInstallerPath(run_.workFolder);
+    // The offer begins its own retry count, apart from the check's. Starts of the new installer
+    // and downloads share it, so that the two together stay within the limit.
+    run_.retryCount = 0;
     // An installer of the offered version left from an earlier run is reused without a download.
-    // When it cannot be confirmed or unpacked, control falls through to a fresh download.
-    if (IsOfferedInstaller(waiting, offer)) {
-        // With a digest, the program is taken again from the kept archive once that matches it.
-        const std::wstring exe = offer.HasDigest() ? UnpackSelfUpdate(run_.workFolder, offer) : waiting;
-        if (!exe.empty()) {
-            LogInfo(L"Update Check Done, the latest version file has been downloaded, run it");
-            SetProgress(100);
-            // A failed relaunch is handled as a download failure with status 0, which stays
-            // retryable while the retry count is under the limit.
-            if (!RelaunchWithNewInstaller(exe)) OnSelfUpdateDownloadFailed(0);
-            return;
-        }
-    }
-
-    // The download starts its own retry count, apart from the check's.
-    run_.retryCount = 0;
+    const std::wstring kept = KeptInstaller(run_.workFolder, offer);
+    if (!kept.empty()) {
+        LogInfo(L"Update Check Done, the latest version file has been downloaded, run it");
+        SetProgress(100);
+        if (RelaunchWithNewInstaller(kept)) return;
+    }
+
+    // Nothing usable is in the work folder, or no longer: the download page follows.
     run_.progressMode = kProgressSelfUpdateDownload;
     SetProgress(0);
     ShowProgressPage();
@@ -144,30 +183,41 @@
     selfUpdate_.archiveDigest.reset();
     const std::wstring exe = UnpackSelfUpdate(run_.workFolder, selfUpdate_.offer, known);
     SetProgress(100);
-    // A refused archive, or a program that does not start, is a failed download: the user may
-    // retry or end the run.
-    if (exe.empty() || !RelaunchWithNewInstaller(exe)) OnSelfUpdateDownloadFailed(0);
-}
-
+    // A refused archive is a failed download: the user may retry or end the run.
+    if (exe.empty()) {
+        OnSelfUpdateDownloadFailed(0);
+        return;
+    }
+    // The user has already asked for another attempt when a fresh archive is needed.
+    if (!RelaunchWithNewInstaller(exe)) StartSelfUpdateDownload();
+}
+
+// True when the run is over: the new installer was started, or the user gave up after a failed
+// start. False when the user wants another attempt but the work folder holds no usable installer
+// any more, so that the archive has to be downloaded again.
 bool CMainDlg::RelaunchWithNewInstaller(const std::wstring& exe) {
     ReplaceInstalledCopy(exe);
-    // The new process receives this process's whole command line, its first token included, with
-    // the switches appended. The program actually started is the one named by exe.
-    std::wstring commandLine = ::GetCommandLineW();
-    commandLine += L" /noselfupdate /installid " + QuotedIfNeeded(Options().installerId) + L" /nomutexcheck";
-
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION started = {};
-    if (!::CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &started)) {
-        LogInfo(L"CreateProcess (%s) failed (%d).\n", exe.c_str(), static_cast<int>(::GetLastError()));
-        return false;
-    }
-    ProcessHandles handles;
-    handles.Adopt(started);  // closed here: nothing waits for the new process
-    ::DestroyWindow(hwnd_);
-    ::PostQuitMessage(0);
+    std::wstring program = exe;
+    while (!StartNewInstaller(program)) {
+        LogDebug(L"Start the new installer Failed.\r\n");
+        SetProgress(0);
+        // A failed start has no HTTP status: with 0 only the retry count limits it.
+        if (RetryPopup(LoadResourceText(IDS_SELF_UPDATE_FAILED), kDialogCaption, RetryArmed(0, run_), false) != 1) {
+            LogDebug(L"Handling Start the new installer Failed - User skip.\r\n");
+            EndRun(hwnd_);
+            return true;
+        }
+        ++run_.retryCount;
+        LogDebug(L"Handling Start the new installer Failed - User try again.\r\n");
+        // The file may have changed or gone while the dialog was open, so it is checked again.
+        program = KeptInstaller(run_.workFolder, selfUpdate_.offer);
+        if (program.empty()) {
+            LogInfo(L"The new installer in the work folder cannot be used any more, download it again");
+            return false;
+        }
+        SetProgress(100);
+    }
+    EndRun(hwnd_);
     return true;
 }
 
@@ -203,9 +253,7 @@
 void CMainDlg::OnSelfUpdateCheckFailed(int status) {
     LogDebug(L"Checking self update Failed.\r\n");
     SetProgress(0);
-    // Armed needs a status below 400 and a retry count under the limit. Status 0 with 1 retry out
-    // of 3 gives true; status 404 always gives false.
-    const bool armed = status < 400 && run_.retryCount < DownloadRetrySettings().limit;
+    const bool armed = RetryArmed(status, run_);
     // An answer of 1 raises the count and runs the check again. Any other answer destroys the
     // window and ends the message loop.
     if (RetryPopup(LoadResourceText(IDS_NO_INTERNET_CONNECTION), kDialogCaption, armed, false) == 1) {
@@ -215,16 +263,15 @@
         return;
     }
     LogDebug(L"Handling Checking self update Failed - User skip.\r\n");
-    ::DestroyWindow(hwnd_);
-    ::PostQuitMessage(0);
+    EndRun(hwnd_);
 }
 
 void CMainDlg::OnSelfUpdateDownloadFailed(int status) {
     LogDebug(L"Download self Failed.\r\n");
     SetProgress(0);
-    // The rule is the same as for the check. The callers in this file pass status 0, so their
-    // failures stay retryable until the count reaches the limit.
-    const bool armed = status < 400 && run_.retryCount < DownloadRetrySettings().limit;
+    // The rule is the same as for the check. A refused archive comes with status 0, so it stays
+    // retryable until the count reaches the limit.
+    const bool armed = RetryArmed(status, run_);
     if (RetryPopup(LoadResourceText(IDS_SELF_UPDATE_FAILED), kDialogCaption, armed, false) == 1) {
         ++run_.retryCount;
         // A retry downloads again from the kept address without a new update check.
@@ -233,8 +280,7 @@
         return;
     }
     LogDebug(L"Handling Download self Failed - User skip.\r\n");
-    ::DestroyWindow(hwnd_);
-    ::PostQuitMessage(0);
+    EndRun(hwnd_);
 }
 
 }  // namespace orva
